The MilkShape 3D read tests pick out individual fields by hand, and the later ones confirm little beyond a successful return or a count. The fixture also gives its two materials the same colours, so a reader that mixed them up could go unnoticed. I want the decoded model compared with the complete description that the bytes were written from: after a decode of versions 3 and 4, after a decode without the animation block, and after a load from disk. The materials should be compared in the same way after the mesh is released. All existing checks stay.

The tests build a `Ms3dFile`, turn it into bytes with `Ms3d`, and read those bytes back. The description is therefore in hand whenever a decoded model is examined, yet the expected values are typed out separately, one field at a time. At the end of the version loop, the textured material is checked by its two file names and its `shininess`, and those lines say nothing about its four colours or its transparency.

The other places are thinner. After the truncation loop, the decode of a file without its animation block is judged by the returned `true` alone. After `Load`, the test looks at `groupCount` and goes straight on to `ComputeTangents`. After `ReleaseMesh`, the surviving materials are represented by their count and one texture name. A reader could return success with wrong contents in any of these three places and those lines would accept it.

The fixture contributes to the weakness as well. `plain` and `textured` start from the same defaults, and `textured` then changes only its two names and its `shininess`. Even a complete comparison of colours could not tell one material from the other, so more checks alone would not be enough. The data has to differ wherever a mix-up is possible.

The geometry has the same trait. `Quad` lays its vertices flat with z at 0 and gives its corners the normal +z, and the fixture only turns one corner of triangle 0 away from that. If a reader lost z, or took triangle 1's normals from the wrong corner, the numbers would come out right by accident. I give two vertices their own z, each corner of triangle 1 its own normal, and its last corner its own texture coordinates.

I choose the new normals with care. `ModelTriangle` documents s and t relative to the file but says nothing about normals being rescaled, and I don't want the test to take a position on vectors of odd length. The three normals of triangle 1 become (1, 0, 0), (0, -1, 0) and (0, 0.6, -0.8). All have length 1, like the existing 0.6 and 0.8 pair on triangle 0.

For the comparison itself, I write one helper that walks the description and the model together. The alternative is to add more literal expectations in each test, but that would repeat the fixture's numbers in four places, and each later change to the fixture would have to be followed by hand. With the helper, the expected value comes from the same `Ms3dFile` that produced the bytes.

Deriving everything from the description has one drawback: the expectation is only as independent as the writer. If the writer and the reader shared a misunderstanding of the layout, the comparison would not reveal it. Hand-written literals have the same limit here, because they are also read back from bytes that `Ms3d` wrote. I keep those literals anyway, since they state the intended values plainly and don't depend on the new loops being right.

The helper can't be a plain equality everywhere. The model stores t as 1 minus the file's t, so the expected value is `1 - want.t[c]`. With the new coordinate 0.375 on the last corner of triangle 1, a correct reader gives 0.625, while one that forgets the flip gives 0.375 and fails. The other numbers are compared as they stand, with `EXPECT_FLOAT_EQ` for floats. The small integer fields are cast to `int`, so that a failure prints a number rather than a character.

The colours show the gain most clearly. Suppose a faulty reader fills both materials from the first record's colours but keeps the names and `shininess` separate. Under the present fixture, `ambient[1]` of the textured material is 0.2 in the file and 0.2 in the faulty model, so nothing differs. Under the new fixture the file holds 2/32, which is 0.0625, and the faulty model still has 0.2, so the comparison fails and names the material and the component.

The sixteen new colour values run from 1/32 to 16/32, in the order ambient, diffuse, specular, emissive. Each is different from the others in that material, so swapping two colour blocks or shifting by one float shows up. They are also exact in binary and stay within 0 to 1, which is the sensible range for colours. The transparency becomes 0.25, so it also differs from the 0.75 that the plain material keeps.

The materials need a helper of their own, because `ReleaseMesh` removes the vertices and triangles and keeps the groups and materials. A whole-model comparison would rightly fail after that call. The release test can therefore compare the materials alone, and the whole-model helper calls the same function as its last step. The GL names `texture` and `alphaMap` are expected to be 0, since the header promises 0 until `LoadTextures` runs and these tests never call it.

Safety against a short model matters, because the helpers index raw arrays. Each array's count is asserted before its loop, and a group's `triangleCount` is asserted before its indices are read. `ASSERT_EQ` inside a `void` helper returns from that helper only, so the caller goes on; that is acceptable, because the helper has already recorded the failure and has not touched a missing element. It also means that the decode and load calls before the comparison can stay as `EXPECT_TRUE`: an empty model stops at the first count.

Loops make failures harder to locate, since each one is reported at the same source line. I put a `SCOPED_TRACE` with the element's kind and index into every loop over vertices, triangles, groups and materials, and one with the version in the first test. The colour helper adds the colour's name and component, so a failure reads as, say, material 1, diffuse 2. In the load test the comparison has to come before `ComputeTangents`, because the whole-model helper also expects `tangentCount` to be 0 on a freshly read model.

I leave the out-of-range material indices and the overlong names out of the helper. The model deliberately differs from the file there, and teaching the helper those rules would repeat the decoder's own logic inside the test. The helper is for descriptions that should come back as written, and `Fixture` is one. What still has to be checked is that the whole suite passes with the altered fixture; I expect it to, because the fixture keeps its element counts and indices, and the new values touch fields that the existing literals probably don't name.

@@ -21,6 +21,19 @@
     f.triangles[0].t[1] = 0.25f;
     f.triangles[0].normals[1][0] = 0.6f;
     f.triangles[0].normals[1][2] = 0.8f;
+    // Quad is flat with every normal at +z. Some height, and a normal of its own for each corner of
+    // triangle 1, tell the axes, the corners and the two triangles apart.
+    f.vertices[1].z = 0.5f;
+    f.vertices[3].z = -2;
+    Ms3dTriangle& second = f.triangles[1];
+    second.normals[0][0] = 1;
+    second.normals[0][2] = 0;
+    second.normals[1][1] = -1;
+    second.normals[1][2] = 0;
+    second.normals[2][1] = 0.6f;
+    second.normals[2][2] = -0.8f;
+    second.s[2] = 0.125f;
+    second.t[2] = 0.375f;
     // Triangle 1 now belongs to two groups, and this second group has no material (-1).
     f.groups.push_back({{1}, -1});
     Ms3dMaterial plain;
@@ -28,6 +41,15 @@
     textured.texture = "a.tga";
     textured.alphaMap = "a_n.tga";
     textured.shininess = 40;
+    textured.transparency = 0.25f;
+    // Sixteen different values, none shared within the material, so that swapped colours or colours
+    // taken from the plain material show up.
+    for (int c = 0; c < 4; c++) {
+        textured.ambient[c] = float(1 + c) / 32;
+        textured.diffuse[c] = float(5 + c) / 32;
+        textured.specular[c] = float(9 + c) / 32;
+        textured.emissive[c] = float(13 + c) / 32;
+    }
     // The order matters: the first group refers to material 1, so the textured one has to come
     // second.
     f.materials = {plain, textured};
@@ -52,6 +74,70 @@
     EXPECT_EQ(m.materialCount, 0);
     EXPECT_EQ(m.groups, nullptr);
     EXPECT_EQ(m.materials, nullptr);
+}
+
+void ExpectColor(const float (&got)[4], const float (&want)[4], const char* what) {
+    for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(got[c], want[c]) << what << " " << c;
+}
+
+// Apart from ExpectMatches because the materials outlive ReleaseMesh.
+void ExpectMaterials(const Model& m, const Ms3dFile& f) {
+    ASSERT_EQ(m.materialCount, int(f.materials.size()));
+    for (int i = 0; i < m.materialCount; i++) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const ModelMaterial& got = m.materials[i];
+        const Ms3dMaterial& want = f.materials[size_t(i)];
+        ExpectColor(got.ambient, want.ambient, "ambient");
+        ExpectColor(got.diffuse, want.diffuse, "diffuse");
+        ExpectColor(got.specular, want.specular, "specular");
+        ExpectColor(got.emissive, want.emissive, "emissive");
+        EXPECT_FLOAT_EQ(got.shininess, want.shininess);
+        EXPECT_FLOAT_EQ(got.transparency, want.transparency);
+        EXPECT_STREQ(got.textureFile, want.texture.c_str());
+        EXPECT_STREQ(got.alphaMapFile, want.alphaMap.c_str());
+        // Reading makes no GL textures; that is left to LoadTextures.
+        EXPECT_EQ(got.texture, 0u);
+        EXPECT_EQ(got.alphaMap, 0u);
+    }
+}
+
+// Compares a freshly read model with the description its bytes were written from. Meant for
+// descriptions that come back as written: material indices in range or -1, names that fit.
+void ExpectMatches(const Model& m, const Ms3dFile& f) {
+    EXPECT_EQ(m.tangentCount, 0);
+    ASSERT_EQ(m.vertexCount, int(f.vertices.size()));
+    for (int i = 0; i < m.vertexCount; i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Ms3dVertex& want = f.vertices[size_t(i)];
+        EXPECT_EQ(int(m.vertices[i].boneId), int(want.boneId));
+        EXPECT_FLOAT_EQ(m.vertices[i].x, want.x);
+        EXPECT_FLOAT_EQ(m.vertices[i].y, want.y);
+        EXPECT_FLOAT_EQ(m.vertices[i].z, want.z);
+    }
+    ASSERT_EQ(m.triangleCount, int(f.triangles.size()));
+    for (int i = 0; i < m.triangleCount; i++) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const ModelTriangle& got = m.triangles[i];
+        const Ms3dTriangle& want = f.triangles[size_t(i)];
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(got.vertexIndices[c], int(want.v[c])) << "corner " << c;
+            EXPECT_FLOAT_EQ(got.s[c], want.s[c]) << "corner " << c;
+            EXPECT_FLOAT_EQ(got.t[c], 1 - want.t[c]) << "corner " << c;  // stored flipped
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_FLOAT_EQ(got.vertexNormals[c][axis], want.normals[c][axis])
+                    << "corner " << c << " axis " << axis;
+        }
+    }
+    ASSERT_EQ(m.groupCount, int(f.groups.size()));
+    for (int g = 0; g < m.groupCount; g++) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const Ms3dGroup& want = f.groups[size_t(g)];
+        EXPECT_EQ(int(m.groups[g].materialIndex), int(want.material));
+        ASSERT_EQ(m.groups[g].triangleCount, int(want.triangles.size()));
+        for (int i = 0; i < m.groups[g].triangleCount; i++)
+            EXPECT_EQ(m.groups[g].triangleIndices[i], int(want.triangles[size_t(i)])) << i;
+    }
+    ExpectMaterials(m, f);
 }
 
 }  // namespace
@@ -111,6 +197,10 @@
         EXPECT_STREQ(m.materials[1].textureFile, "a.tga");
         EXPECT_STREQ(m.materials[1].alphaMapFile, "a_n.tga");
         EXPECT_FLOAT_EQ(m.materials[1].shininess, 40);
+
+        // The values above are spelled out by hand; this covers the fields they leave out.
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectMatches(m, f);
     }
 }
 
@@ -151,6 +241,7 @@
         ExpectEmpty(m);
     }
     EXPECT_TRUE(DecodeMs3d(bytes.data(), bytes.size() - animationBlock, m));
+    ExpectMatches(m, Fixture());
 }
 
 // The first two blocks hold indices that would reach outside an array and fail the whole decode.
@@ -223,6 +314,7 @@
     EXPECT_EQ(m.groups[1].materialIndex, material);
     ASSERT_EQ(m.materialCount, 2);
     EXPECT_EQ(std::string(m.materials[1].textureFile), "a.tga");
+    ExpectMaterials(m, Fixture());
     m.ReleaseMesh();   // twice releases nothing more
     m.Free();
     ExpectEmpty(m);
@@ -241,6 +333,8 @@
     Model* model = new Ms3dModel;
     EXPECT_TRUE(model->Load(path.c_str()));
     EXPECT_EQ(model->groupCount, 2);
+    // Before ComputeTangents, since a freshly read model has no tangents.
+    ExpectMatches(*model, Fixture());
     model->ComputeTangents();
     model->Free();
     ExpectEmpty(*model);
